Older files hold text in code page 936, and it is displayed properly only where iconv recognises the name CP936. Some platforms offer the same characters only under another name, such as GBK, and there every Chinese character turns into replacement marks even though a usable converter exists. Such text should be readable on those platforms too. Where iconv has no suitable converter, a double-byte character should show as one U+FFFD, not as a mark followed by a stray ASCII character such as "@". Results must stay the same wherever CP936 is available.

Text that is not valid UTF-8 ends up in `fromCodePage936`, which calls `iconv_open("UTF-16LE", "CP936")` once and gives up if that fails. The name is the weak point. POSIX leaves the set of encoding names to the implementation, so an iconv can hold the right table and still reject this spelling. GBK is the most likely alternative, because it covers practically the same characters.

When the open fails, the function keeps bytes below 0x80 and pushes `kReplacement` for each other byte. That suits a platform with no Chinese tables, but it throws away readable text on a platform that merely uses another name. Take the bytes C4 E3, which are U+4F60 in code page 936, on an iconv that knows GBK but not CP936. Today they come out as two U+FFFD. With the other names tried in turn, GBK opens and the result is the single unit U+4F60.

I put the names in a small ordered table and let a helper, `openCodePage936`, return the first descriptor that opens. CP936 stays first, so a platform that accepts it today opens exactly the same converter and gives the same results. MS936 and WINDOWS-936 follow because they are aliases for the same code page, and GBK comes after them because small details of its mapping can differ. The helper returns the usual `(iconv_t)-1` when nothing opens, so the existing failure check keeps its form.

GB18030 goes last on purpose. It contains the GBK characters, so it reads ordinary legacy text well, but it also accepts four-byte sequences that code page 936 does not have. A malformed run that happens to match such a sequence would therefore show as a character instead of a U+FFFD. I accept that for a last resort, because the alternative on such a platform is to lose every Chinese character.

Accepting GB18030 means checking the buffer size, since the present comment argues from one- and two-byte characters that yield one UTF-16 unit. A GB18030 character can lie above U+FFFF and need a surrogate pair, which is four output bytes. The buffer has four output bytes for each input byte, plus eight, so it is still large enough even in that case. The allocation can stay as it is, but the comment has to give the new argument. The note about byte order also has to point to `openCodePage936`, because the UTF-16LE request moves there.

The path without any converter has a second fault that matters on the same platforms. The second byte of a code page 936 character may lie between 0x40 and 0x7E, which is inside ASCII. The present loop judges each byte alone, so it passes that second byte through as if it were a real letter or sign. For the bytes 81 40 41, which are one double-byte character followed by "A", it gives U+FFFD, "@" and "A". The "@" was never in the text.

The new loop asks `startsDoubleByte` whether the byte at `i` and the one after it have the form of a double-byte character: a lead byte from 0x81 to 0xFE, then a second byte from 0x40 to 0xFE other than 0x7F. If they do, one U+FFFD stands for both and the second byte is skipped. The same 81 40 41 then gives U+FFFD and "A". C4 E3 gives one U+FFFD here instead of two, which also matches the number of characters the reader should expect.

A few edges need care in that loop. A lead byte at the very end has no partner, so the helper checks that two bytes remain before it reads the second, and the lone byte still becomes one U+FFFD. The byte 0x80 is outside the lead range, so it is replaced by itself and the byte after it survives. ASCII bytes are below the lead range as well, so they never swallow a neighbour.

An alternative would be to embed a conversion table and drop the dependency on iconv for this code page. That would need thousands of entries to serve the rare platform without any suitable converter, so it is out of proportion. Remembering which name worked is not needed either: the extra open attempts happen only for legacy text on a platform that rejects CP936.

`StringGraph` stores the result of `wideFromNarrow` directly, so it benefits without any change of its own. A test should pin C4 E3 to U+4F60, which holds with any of these converters and would expose a platform where none opens. The path without a converter is harder to reach from a test, because the choice depends on the platform's iconv. Running the 81 40 41 case there needs an environment that lacks all five names.

@@ -1,6 +1,7 @@
 /*
  * Turns narrow text into UTF-16. Valid UTF-8 is decoded strictly, and anything else is read as
- * code page 936 through iconv. If that converter cannot be opened, bytes above 0x7F become U+FFFD.
+ * code page 936 through iconv, under the first name for it that the platform knows. If it knows
+ * none, ASCII is kept, and a double-byte character or any other byte above 0x7F becomes U+FFFD.
  */
 #include "components/visual/NarrowText.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Names under which iconv may offer code page 936, best match first. GB18030 comes last: it
+// contains the GBK characters, but it also reads four-byte sequences that code page 936 does not
+// have.
+constexpr const char* kCodePage936Names[] = {
+    "CP936",
+    "MS936",
+    "WINDOWS-936",
+    "GBK",
+    "GB18030",
+};
 
 void appendCodePoint(std::u16string& out, std::uint32_t cp)
 {
@@ -79,15 +91,44 @@
     return true;
 }
 
+// Opens the first converter that the platform has for code page 936; returns (iconv_t)-1 if none.
+iconv_t openCodePage936()
+{
+    for (const char* name : kCodePage936Names) {
+        iconv_t cd = iconv_open("UTF-16LE", name);
+        if (cd != reinterpret_cast<iconv_t>(-1)) {
+            return cd;
+        }
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+// True when the bytes at `i` have the form of a double-byte character of code page 936: a lead
+// byte of 0x81 to 0xFE, then a byte of 0x40 to 0xFE other than 0x7F.
+bool startsDoubleByte(const std::string& text, std::size_t i)
+{
+    if (text.size() - i < 2) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
 std::u16string fromCodePage936(const std::string& text)
 {
     std::u16string result;
-    iconv_t cd = iconv_open("UTF-16LE", "CP936");
-    // Without the converter, ASCII still passes and every other byte becomes U+FFFD.
+    iconv_t cd = openCodePage936();
+    // Without any converter, ASCII still passes. A double-byte character becomes one U+FFFD, and so
+    // does any other byte above 0x7F.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        for (const char c : text) {
-            const auto byte = static_cast<unsigned char>(c);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
             result.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : kReplacement);
+            // The second byte may be in the ASCII range, so it must not show as a letter.
+            if (startsDoubleByte(text, i)) {
+                ++i;
+            }
         }
         return result;
     }
@@ -95,15 +136,15 @@
     std::string input = text;
     char* in = input.data();
     std::size_t inLeft = input.size();
-    // A one- or two-byte CP936 character yields one UTF-16 unit, so four output bytes per input
-    // byte is ample. An E2BIG would only make the loop run again.
+    // No character yields more than two UTF-16 units, not even a four-byte one read as GB18030, so
+    // four output bytes per input byte is ample. An E2BIG would only make the loop run again.
     std::vector<char> buffer(input.size() * 4 + 8);
     while (inLeft > 0) {
         char* out = buffer.data();
         std::size_t outLeft = buffer.size();
         const std::size_t done = iconv(cd, &in, &inLeft, &out, &outLeft);
         const std::size_t produced = buffer.size() - outLeft;
-        // Bytes are joined little-endian, as requested in iconv_open; a trailing odd byte is
+        // Bytes are joined little-endian, as openCodePage936 requests; a trailing odd byte is
         // dropped.
         for (std::size_t k = 0; k + 1 < produced; k += 2) {
             const auto low = static_cast<unsigned char>(buffer[k]);
